When the connection to the picture server is lost in the middle of an upload, the upload never opens it again. The picture being sent fails, and so does every later picture that has to be sent, until an operator starts another upload. Stations on a poor line need an optional `Reconnects` setting in the [Upload] section of velmora.ini: how many times one upload may try to reconnect. The interrupted picture should be sent once more. If it loses the connection again, it counts as failed and the others continue while attempts remain. Without the setting, uploads behave as today.

The upload logs in once, before the picture loop, with `ftp->Connect(true, 10000)`. Inside the loop, any `Exception` that breaks off a picture ends in one handler, which clears `standing`, puts the key into `interrupted` and counts the picture in `failed`. The handler does not ask why the picture failed. A refused file and a lost connection are treated alike, yet only the second one affects the pictures that follow.

`TIdFTP` holds one control connection and closes it when a reply does not arrive within the reply time-out, which is 60 seconds here unless velmora.ini says otherwise. After that, `Connected()` should be false and every further transfer raises. So one silent minute costs the rest of the run, even if the server answers again a moment later. The host, user, password, port and reply time-out are still set on the client object, so a second `Connect` needs no new input.

I put the recovery in the handler, because that is where the loss shows. A new `Reconnect` does nothing while the client is still connected, so a failure of the picture alone is handled as before. Otherwise it tries to log in until one attempt succeeds or the budget is used up, and it selects binary transfer again. Checking the connection at the top of each picture would be a little simpler, but the picture that was interrupted would then stay failed. Its key would be in `interrupted`, which probably also holds back the other picture of the same weighing.

Sending the picture again means going back one index, so the loop has to count instead of ranging over the list. `resent` remembers which picture has had its second chance. If that picture loses the connection again, the handler still reconnects for the sake of the others, but counts the picture as failed. Without this limit, one file that always breaks the connection could use up the whole budget. The loop still ends, because going back requires a successful reconnect, and each attempt lowers `reconnects`.

Take five sendable pictures where the connection drops once, during the second. Today pictures two to five all reach the handler and `failed` becomes 4. With `Reconnects=1`, the second is sent again, the other three follow, and `failed` stays 0. If the second picture drops the connection both times, `Reconnects=2` gives a `failed` of 1, because the second attempt restores the connection for pictures three to five. With `Reconnects=1` in that case the budget is gone after the first drop, and `failed` is 4.

The default is 0, and a negative value also counts as 0, so a station that does not set the option gets exactly the present handling. I also force 0 when `baseDir` is empty. That is the case when no picture server was matched, and a client owned by the window could then still hold the host of an earlier upload; reconnecting would send pictures to a server nobody chose. The setting is read from the same file and section as `ReplyTimeout`, so both go through a small `UploadSetting` helper, and the connect time-out becomes a named constant shared by both logins.

There are costs. Failed attempts follow each other without a pause, and each may take up to the 10 second connect time-out, so a large value can hold up the station while the server is down. A picture sent again also advances the progress window one step more. The remote state is safe: `standing` is already cleared before the reconnect, so the new session is not assumed to be in the old folder, and `Put` probably overwrites a partial file, since it is called without appending; that call still has to be checked.

A test should use a server that drops the control connection during a chosen picture, and check the failure count and the stored files for `Reconnects` absent, 1 and 2, including the picture that drops the connection twice. Another should refuse one file while keeping the connection open, and check that no second login takes place.

@@ -33,6 +33,7 @@
 constexpr double kMaxPictureKb = 30;
 
 constexpr int kDefaultReplyTimeout = 60;
+constexpr int kConnectTimeout = 10000;  // milliseconds
 
 // The selection over some of the keys, each an SQL literal. With `waiting`, only the records
 // whose two paths are still empty, as the upload selects them; else every record of the keys.
@@ -147,13 +148,40 @@
   return path.section(QLatin1Char('\\'), -1) == StoredNameOf(name);
 }
 
+// A whole number of the [Upload] section of velmora.ini.
+int UploadSetting(const QString &ident, int def) {
+  const TIniFile ini(QDir(StationFolder()).filePath(QLatin1StringView(SettingsKey::kFileName)));
+  return ini.ReadInteger(QLatin1StringView(SettingsKey::kSection), ident, def);
+}
+
 // [Upload] ReplyTimeout of velmora.ini: how many seconds a reply of the picture server is
 // waited for. A server that goes silent must not hang the station.
 int ReplyTimeoutSeconds() {
-  const TIniFile ini(QDir(StationFolder()).filePath(QLatin1StringView(SettingsKey::kFileName)));
-  const int seconds =
-      ini.ReadInteger(QLatin1StringView(SettingsKey::kSection), QStringLiteral("ReplyTimeout"), kDefaultReplyTimeout);
+  const int seconds = UploadSetting(QStringLiteral("ReplyTimeout"), kDefaultReplyTimeout);
   return seconds > 0 ? seconds : kDefaultReplyTimeout;
+}
+
+// [Upload] Reconnects of velmora.ini: how many times one upload may try to open a lost
+// connection again; none by default.
+int ReconnectsAllowed() {
+  const int count = UploadSetting(QStringLiteral("Reconnects"), 0);
+  return count > 0 ? count : 0;
+}
+
+// Opens a lost connection again, with the settings the client holds; every attempt takes one
+// of `left`. False when the connection was not lost or no attempt succeeded.
+bool Reconnect(TIdFTP &ftp, int &left) {
+  while (left > 0 && !ftp.Connected()) {
+    --left;
+    try {
+      ftp.Connect(true, kConnectTimeout);
+      ftp.SetTransferType(TIdFTPTransferType::ftBinary);
+      return true;
+    } catch (const Exception &) {
+      // The next attempt, if one is left.
+    }
+  }
+  return false;
 }
 
 QString Decrypted(TClientDataSet &cdsFTP, const char *column, const QString &keyText) {
@@ -263,7 +291,7 @@
       ftp->SetPort(port);
       Decrypted(*cdsFTP, "FTPMAXFILESIZE", keyText);
       ftp->SetReplyTimeout(ReplyTimeoutSeconds());
-      ftp->Connect(true, 10000);
+      ftp->Connect(true, kConnectTimeout);
       ftp->ChangeDir(Decrypted(*cdsFTP, "FTPDIR", keyText));
       // Where every file's steps begin, however the file before ended.
       baseDir = ftp->RetrieveCurrentDir();
@@ -285,8 +313,12 @@
   QSet<QString> seen;  // remote folders entered in this run, so known to be there
   // A full path names a file wherever the connection stands only where the base is one.
   const bool byFullPath = baseDir.startsWith(QLatin1Char('/'));
-
-  for (const QString &picture : pictures) {
+  // Without a base directory no server was entered, so there is none to go back to.
+  int reconnects = baseDir.isEmpty() ? 0 : ReconnectsAllowed();
+  qsizetype resent = -1;  // the picture last sent again after a lost connection
+
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const QString &picture = pictures.at(i);
     const QString name = QFileInfo(picture).fileName();
     const QString key = PictureKeyOf(name);
     try {
@@ -342,6 +374,13 @@
                       folder.StoredPath(computerId, StoredNameOf(name))});
     } catch (const Exception &) {
       standing.clear();
+      // The picture a lost connection broke off goes once more. When it loses the connection
+      // again it has failed, and the others go on over the new one.
+      if (Reconnect(*ftp, reconnects) && resent != i) {
+        resent = i;
+        --i;
+        continue;
+      }
       interrupted.insert(key);
       ++failed;
     }
